Holding an arrow key while the selection cannot move any further is more expensive than it needs to be. Once one repeat in a burst does nothing, the next quick repeat compares the whole drawing with the newest history step, even though the table has not been touched in between. That continues for as long as the key is held. A repeat that did nothing and left the table untouched should let the next repeat be recognised as cheaply as one following a real move. Undo steps, burst merging, the unsaved mark and window notices must stay as they are.

The arrow keys are the hot path of `runCommand`, because the keyboard's repeat sends one merging command after another. For each of them `continuesBurst` decides whether the newest history step may grow. It has a cheap way to confirm that the table is still what that step ends with: `burst.tableIsNewest` is set and `editCount()` still equals `burst.tableEdits`. When that fails, it falls back to `showsNewestStep`, which compares the whole drawing.

The weakness is in what a repeat leaves behind when its body answers false. `tableIsNewest` starts as false in `runCommand`, and the continuing branch assigns it only inside `if (did)`. A repeat that does nothing therefore stores false in the burst, although the burst stays open and `lastRun` is refreshed. The next repeat cannot use the cheap test and pays for the comparison. If it does nothing either, it stores false again, so a key held with nothing left to move costs one full comparison per repeat.

Take a burst whose last real move ends with an edit count of 400, so `tableIsNewest` is true and `tableEdits` is 400. The next repeat finds no room, its body answers false and the count is still 400. The present code stores false beside 400. On the following repeat the two counts agree, yet the test fails on `tableIsNewest` and the drawing is compared. With the new code the blocked repeat stores true beside 400, and the following repeat passes on the count alone.

That stored true has to be justified. The continuing branch is entered only when `continuesBurst` has answered true, so the newest step ends exactly at the table at that moment, whether the count or the comparison showed it. If the edit count is the same before and after `runBody`, nothing went through a non-const member of the table, and the step must still end there. This is the guarantee `ElementTable` documents for its count, and the burst already relies on it between two key presses. The reading has to come before `runBody` rather than after the link check inside it, because `updateConnections` may itself end a link and so change the table.

I do not want to trust the false answer alone. A body may take a non-const reference before it decides to do nothing, or change something and still answer false. If the count goes from 400 to 401 in such a run, `tableIsNewest` stays false and the next repeat compares the drawing, exactly as it does today. The gain therefore depends on the arrow-key body reading the table through const access when it is blocked. That is probably worth checking in the nudge code, but a body that does not do so loses nothing. Comparing on the spot when the count has moved would only bring the same cost forward, so I leave that comparison to the next repeat, which may never come.

The continuing case now has two outcomes to explain, so I move it into a small helper, `runRepeat`, next to `runBody`. It keeps the handling of a body that did something: `extendNewest` decides `tableIsNewest`, and a burst brought back to its starting point is closed so that the next repeat cannot grow an older step. The comment on the local `tableIsNewest` in `runCommand` says that it does not hold when the command did nothing. That becomes too broad, so I correct it.

In `continuesBurst` I also ask `newestStepOpen()` where `canUndo()` stands now. It includes `canUndo()`, so `undoKind()` is still safe to call after it, and it rules out an open scope or a redoable step before either table test. The answer does not change, because `showsNewestStep` requires the same conditions by its own description. It also leaves the cheap test with the two terms that concern the table, and makes it plain that the comparison is the last resort.

Another way would be to keep the burst's previous `tableIsNewest` when the body does nothing. That is weaker, because after a successful fallback comparison the old value may be false although the table has just been proved equal. Remembering more in `RepeatBurst` is not needed either, since its two existing fields already express this. A blocked press outside a burst still opens a `StepRecorder`, as it must, because nobody knows beforehand whether the body will act.

A test should pin down the state and the behaviour together. After a merging command that moves something, a quick repeat answering false without touching the table should leave `tableIsNewest` true, and a further moving repeat should still extend the same step, with `recordedCount()` unchanged. A second case should have the body change the table and answer false: the flag must then be false, and the next repeat must start a step of its own. A burst that returns to its starting point should still close.

@@ -8,16 +8,18 @@
 namespace cse {
 
 namespace {
+// Whether a merging command coming `now` grows the newest step. Asked at every repeat of a
+// held key, so the one costly test, comparing the whole drawing, comes last and only when
+// the table's edit count cannot answer.
 bool continuesBurst(const DocumentSession& state, StepKind kind, RepeatClock::time_point now) {
     const RepeatBurst& burst = state.repeatBurst;
     return burst.open && now - burst.lastRun < kRepeatGap &&
            state.history.loadCount() == state.document.loadCount &&
-           state.history.recordedCount() == burst.recorded && state.history.canUndo() &&
-           state.history.undoKind() == kind &&
+           state.history.recordedCount() == burst.recorded &&
+           state.history.newestStepOpen() && state.history.undoKind() == kind &&
            // The last command left the table as the newest step ends, and nothing has
            // touched the table since; or else the whole drawing is compared.
-           ((burst.tableIsNewest && state.history.newestStepOpen() &&
-             state.elements.editCount() == burst.tableEdits) ||
+           ((burst.tableIsNewest && state.elements.editCount() == burst.tableEdits) ||
             state.history.showsNewestStep(state.elements));
 }
 
@@ -33,6 +35,25 @@
     if (did && needs.links == LinkCheck::After) updateConnections(state.elements);
     return did;
 }
+
+// A repeat that continues the burst: what it does goes into the newest step, which ends
+// exactly at the table when this is called. `tableIsNewest` becomes whether it is known to
+// end there afterwards too. True when the body did something.
+bool runRepeat(DocumentSession& state, const CommandNeeds& needs, const CommandBody& body,
+               bool& tableIsNewest) {
+    const uint64_t editsBefore = std::as_const(state.elements).editCount();
+    if (!runBody(state, needs, body, true)) {
+        // A key held with nothing left to move: while the table is not even touched, the
+        // step still ends at it, and the next repeat need not compare the drawing.
+        tableIsNewest = std::as_const(state.elements).editCount() == editsBefore;
+        return false;
+    }
+    tableIsNewest = state.history.extendNewest(state.elements);
+    // Back where it began, the burst's step is gone: the newest step is an older one, which
+    // the next repeat must not grow.
+    if (!tableIsNewest) state.repeatBurst.open = false;
+    return true;
+}
 } // namespace
 
 void runCommand(DocumentSession& state, const CommandNeeds& needs, CommandBody body,
@@ -41,17 +62,12 @@
     RepeatBurst& burst = state.repeatBurst;
     const bool merging = needs.mergesRepeats && needs.step;
     bool did = false;
-    // Whether the newest step now ends exactly at the table: not so when the command did
-    // nothing, or brought the burst back to where it began and its step was dropped.
+    // Whether the newest step is known to end exactly at the table now: not so when the
+    // command recorded no step, brought the burst back to where it began and its step was
+    // dropped, or did nothing in a burst and yet touched the table.
     bool tableIsNewest = false;
     if (merging && continuesBurst(state, *needs.step, now)) {
-        did = runBody(state, needs, body, true);
-        if (did) {
-            tableIsNewest = state.history.extendNewest(state.elements);
-            // Back where it began, the burst's step is gone: the newest step is an older
-            // one, which the next repeat must not grow.
-            if (!tableIsNewest) burst.open = false;
-        }
+        did = runRepeat(state, needs, body, tableIsNewest);
     } else if (needs.step) {
         const uint64_t recordedBefore = state.history.recordedCount();
         {
